When an import fails, the error often leaves the user searching the file. A bad element reference gives the line but not which of the element's nodes is wrong, nor whether later elements have the same fault. A refused coordinate is quoted without its axis, and a scaled coordinate is blamed for a size it does not have as written. Numbers that are merely too large are called "not a number" or "not an integer". Please make these messages say where the value stands and why it is refused. Keep the present wording as the start of each message, and leave which files are accepted unchanged.

The readers already stop at the right moment and name the right line in these cases. What they lack is the last step from the line to the value. I want to close that gap in the shared message code, because every reader that goes through these helpers then gains the same detail without a change of its own.

The check of element nodes is the clearest case. `CheckElementNodes` finds the first node index outside the permitted range, and at that point it knows `i`, the position of the bad entry within the element. It drops that position and prints only the file, the line, the element, the node number and the count of nodes read. For an eight-node element the user then compares up to eight numbers by eye.

The same function returns at the first bad element, so one mistyped number and a whole missing block of nodes produce the same message. These are different repairs. I keep the report about the first element, since the header promises that, and follow it with a count of the later elements that fail the same test.

Take a file with 8 nodes and 12 four-node elements, where element 3 on line 20 has 12 as its third node. Today the message is "part.msh:20: element 3 names node 12, outside the 8 nodes read". If five later elements are also wrong, it then continues with " (entry 3 of the element's 4 nodes); 5 of the 9 elements after it do the same". With no later faults, the part after the semicolon is absent.

To count, I need the range test in two places, so I move it unchanged into a small helper that returns the position of the first bad entry or -1. The comparison against `base_nodes` and `total` keeps its exact form, so the accepted files are the same. The scan of the remaining elements runs only once a failure is certain, and a good import does no extra counting.

I leave the printed node number alone. With a base of 0, an index of -1 prints as node 0. That index may come from a failed `Find` in an id map, but it may equally come from a reader that subtracts one from a literal 0. The check cannot tell these apart, so guessing in the message would sometimes be wrong. The entry position helps in both situations, because it leads to the number in the file.

The coordinate messages have a plain error in them. `ParseNodeFields` says "is not a number" whenever `ParseReal` returns false, yet `ParseReal` also refuses values beyond the range of a double. The field "1e400" therefore gives `: "1e400" is not a number`, although it is a perfectly formed number. The file already has `RealPrefix`, which measures how much of a text is a decimal real. If it covers the entire field, the spelling is fine and the size is the problem.

For the y field, "1e400" then gives `: "1e400" is not a number that a double can hold (y coordinate)`, whereas "abc" gives `: "abc" is not a number (y coordinate)`. I choose the phrase about what a double can hold instead of "too large", because a very small value such as "1e-400" is probably refused by the same parser, and "too large" would be false there.

Node numbers have the matching fault. `ParseNodePosition` answers "is not an integer" when `ParseInt64` fails, so a 20-digit number such as "99999999999999999999" is denied being an integer. With the new wording, that token ends in "is not an integer within 1 to 2147483647", which agrees with the range in the branch just below it. A token such as "4x" keeps its present text. In `ParsePositionalNodes` I also append the entry position, since the loop knows it and the single-token parser does not.

`RefusedToken` is vaguer still: everything other than a float overflow becomes "is not a number of the kind expected". The token itself reveals more. If it parses as a real that fits a float but is not written as an integer, the failed read must have wanted an integer, so "2.5" gains " (an integer is expected)". "3000000000" gains " (outside -2147483648 to 2147483647)", and "1e400" gains " (a double cannot hold it)". Text that is no number gets nothing extra. This rests on the function being called after a failed read, as its header states. I do not pass the expected type in, because that would change the signature for the callers.

`FitNodeCoordinates` receives values after any scaling but quotes the text from the file. If a file writes "1.0E+38" and the format scales by 1000, the message today says that "1.0E+38" does not fit a 32-bit float whose largest value is 3.4E+38, which contradicts itself. I parse the text again, and where the written value does fit, I add " once scaled to 1.000000E+041". The parse goes through `ParseFortranReal`, because old formats may write a D exponent. The axis follows in either case. `FormatExponent` gives the three exponent digits used elsewhere in the suite.

I considered rewording the messages from scratch, with the axis or entry in front. Appending is safer. The readers place `why` at the end of their own messages, so a longer ending fits there, and anything that looks for the present words still finds them. Only a comparison with the complete text would notice, and any such test has to be checked. I also keep `why` empty for a missing field, because the header documents that and readers may rely on it to tell the two failures apart.

No result changes: each function returns false or 0 for the same inputs as before, and the values written on success are the same. `ParsePositionalNodes` still stops at the first bad field, with the earlier nodes already stored. `FitNodeCoordinates` still tests all three values before it writes `node`. The new helpers are local to this source file, so the header stays as it is.

Tests should pin the complete element message with and without later faults, and once with a nonzero base, so that the count uses the same range as the first hit. For the fields they should cover "abc" and "1e400" on different axes, a 20-digit node number in the last entry, and the three notes from `RefusedToken` beside a word that gets none. For scaling, one case should have a text that fits before scaling and another a text that is itself too large, because only the first should mention the scaled value.

@@ -54,6 +54,43 @@
   return p;
 }
 
+// True when the whole of `s` is written as a decimal real, whatever its size.
+bool IsRealText(std::string_view s) { return !s.empty() && RealPrefix(s) == s.size(); }
+
+// True when the whole of `s` is an optional sign and decimal digits, whatever its size.
+bool IsIntegerText(std::string_view s) {
+  return IsRealText(s) && s.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The two ends of messages that place a refused value within its record. Both take the 0-based
+// position and follow the words about the value itself.
+std::string CoordinatePlace(size_t i) {
+  return std::string(" (") + "xyz"[i] + " coordinate)";
+}
+
+std::string ElementNodePlace(int i, int count) {
+  return Format(" (entry %d of the element's %d nodes)", i + 1, count);
+}
+
+// Position of the first node of `element` outside [base_nodes, total), or -1 when there is none.
+int FirstNodeOutside(const Element& element, size_t base_nodes, size_t total) {
+  for (int i = 0; i < element.node_count; ++i) {
+    const int node = element.nodes[i];
+    if (node < static_cast<int>(base_nodes) || static_cast<size_t>(node) >= total) return i;
+  }
+  return -1;
+}
+
+// Why a failed read refused `token`, as far as its text tells: "1e400" is beyond a double, "2.5"
+// stands where an integer was read, "3000000000" is beyond int. Empty for text that is no number.
+std::string RefusalNote(std::string_view token) {
+  double value = 0;
+  if (!ParseReal(token, value)) return IsRealText(token) ? " (a double cannot hold it)" : "";
+  if (!IsIntegerText(token)) return " (an integer is expected)";
+  int number = 0;
+  return ParseInt(token, number) ? "" : " (outside -2147483648 to 2147483647)";
+}
+
 }  // namespace
 
 Element NewElement(int type) {
@@ -76,17 +113,22 @@
   const size_t total = base_nodes + mesh.nodes.size();
   for (size_t e = 0; e < mesh.elements.size(); ++e) {
     const Element& element = mesh.elements[e];
-    for (int i = 0; i < element.node_count; ++i) {
-      const int node = element.nodes[i];
-      if (node < static_cast<int>(base_nodes) || static_cast<size_t>(node) >= total) {
-        const int line = e < mesh.element_lines.size() ? mesh.element_lines[e] : 0;
-        error = Format("%s:%d: element %zu names node %lld, outside the %zu nodes read",
-                       path.c_str(), line, e + 1,
-                       static_cast<long long>(node) - static_cast<long long>(base_nodes) + 1,
-                       mesh.nodes.size());
-        return 0;
-      }
-    }
+    const int i = FirstNodeOutside(element, base_nodes, total);
+    if (i < 0) continue;
+    const int line = e < mesh.element_lines.size() ? mesh.element_lines[e] : 0;
+    error = Format("%s:%d: element %zu names node %lld, outside the %zu nodes read", path.c_str(),
+                   line, e + 1,
+                   static_cast<long long>(element.nodes[i]) - static_cast<long long>(base_nodes) + 1,
+                   mesh.nodes.size());
+    error += ElementNodePlace(i, element.node_count);
+    // The count tells one mistyped number from a missing block of nodes.
+    size_t more = 0;
+    for (size_t later = e + 1; later < mesh.elements.size(); ++later)
+      if (FirstNodeOutside(mesh.elements[later], base_nodes, total) >= 0) ++more;
+    if (more > 0)
+      error += Format("; %zu of the %zu elements after it do the same", more,
+                      mesh.elements.size() - e - 1);
+    return 0;
   }
   return 1;
 }
@@ -229,11 +271,12 @@
     const std::string_view field = fields[first + i];
     double value = 0;
     if (!ParseReal(field, value)) {
-      why = ": \"" + std::string(field) + "\" is not a number";
+      why = ": \"" + std::string(field) + "\" is not a number" +
+            (IsRealText(field) ? " that a double can hold" : "") + CoordinatePlace(i);
       return false;
     }
     if (!FitsFloat(value)) {
-      why = ": " + NotAFloatText(field);
+      why = ": " + NotAFloatText(field) + CoordinatePlace(i);
       return false;
     }
     *xyz[i] = static_cast<float>(value);
@@ -247,6 +290,8 @@
   int64_t number = 0;
   if (!ParseInt64(token, number)) {
     why = ": node number \"" + std::string(token) + "\" is not an integer";
+    // Digits alone fail only by their size, beyond 64 bits.
+    if (IsIntegerText(token)) why += " within 1 to 2147483647";
     return false;
   }
   if (number < 1 || number > std::numeric_limits<int>::max()) {
@@ -262,8 +307,12 @@
                           std::string& why) {
   why.clear();
   if (fields.size() < first + static_cast<size_t>(element.node_count)) return false;
-  for (int i = 0; i < element.node_count; ++i)
-    if (!ParseNodePosition(fields[first + i], element.nodes[i], why)) return false;
+  for (int i = 0; i < element.node_count; ++i) {
+    if (!ParseNodePosition(fields[first + i], element.nodes[i], why)) {
+      why += ElementNodePlace(i, element.node_count);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -274,13 +323,14 @@
 }
 
 // Builds a suffix describing the token the last read consumed: a float-range note for an oversized
-// number, otherwise the quoted token. Empty when no token was recorded.
+// number, otherwise the quoted token and the reason its text gives, if any. Empty when no token
+// was recorded.
 std::string RefusedToken(const TokenReader& reader) {
   const std::string_view token = LastToken(reader);
   if (token.empty()) return "";
   double value = 0;
   if (ParseReal(token, value) && !FitsFloat(value)) return ": " + NotAFloatText(token);
-  return ": \"" + std::string(token) + "\" is not a number of the kind expected";
+  return ": \"" + std::string(token) + "\" is not a number of the kind expected" + RefusalNote(token);
 }
 
 // All three values are checked before `node` is written, so it is unchanged on failure.
@@ -288,6 +338,11 @@
   for (int i = 0; i < 3; ++i) {
     if (!FitsFloat(xyz[i])) {
       why = ": " + NotAFloatText(texts[i]);
+      // The number as written may fit, as "1.0E+38" does, and only its scaled value not.
+      double written = 0;
+      if (ParseFortranReal(texts[i], written) && FitsFloat(written))
+        why += " once scaled to " + FormatExponent(xyz[i], "%.6E");
+      why += CoordinatePlace(static_cast<size_t>(i));
       return false;
     }
   }
